The comb filterbank can play ringing that no longer belongs to the sound. After a host reset the combs carry on with what they held before it. When the comb fundamental is raised and later lowered, the longer delays replay whatever was left from the last time they were that long. A non-finite input also keeps spoiling the comb output until the end of the render call, and recovering from it wipes whole lines. Reset should start the combs empty, retuning should bring back no old ringing, and recovery should be prompt and limited to the memory in use. Otherwise the sound stays as it is.

The three symptoms share one cause. A comb uses only the first part of its line, as many samples as its delay, and the rest keeps whatever was written there earlier. The present code takes this into account in one situation only, when a comb that was off comes back into use. In that case `Process` works out the delay and clears that stretch. Reset, retuning and recovery from a non-finite value do not use that knowledge.

Reset is the simplest case. `OnReset` clears the flanger line and moves its write pointer, but does nothing to the combs. Their `running_` flags stay true, so the next `Process` call sees no restart and goes on reading the old lines. With Filter resonance at 99 the feedback is 0.99, so a stored value v comes back as v, then 0.99v, then about 0.98v on successive passes, even over silent input. The kernel's contract is that a host reset starts from silence, and this breaks it.

The smallest fix for reset is to mark every comb as not running. The existing restart rule then clears each line and sets its position to 0 at the next render call. I prefer this to clearing lines inside `OnReset`, because the delays depend on the scale settings, which are brought up to date only at the start of `Process`. Clearing in `OnReset` would mean either using old delays or wiping whole lines.

Retuning is less obvious. `UpdateScale` zeroes `frequencies_` and refills it, and the lines are not considered. Take 44100 Hz and the first comb. At a fundamental of 200 Hz its delay is trunc(220.5), so it cycles through indices 0 to 219. At 100 Hz the delay is 441 and it cycles through 0 to 440. If the fundamental goes from 100 to 200 and back to 100, indices 220 to 440 still hold the ringing from the first 100 Hz period, however long ago that was.

Because the comb is on the whole time, the restart rule in `Process` never applies to it. Under the present lines those 221 old values enter the output and then recirculate. Under the new lines `UpdateScale` notes each comb's delay before the frequencies are refilled, compares it with the delay afterwards, and clears exactly indices 220 to 440. The first 220 values stay, so the ringing that is current survives the change.

I considered restarting the comb completely whenever its frequency changes. That would be shorter, but it would cut the sound at every step of an automated fundamental, which is a worse fault than the one being fixed. Clearing only the newly exposed stretch gives the same result as lowering the fundamental for the first time, when that part of the line is still zero.

Shortening a delay needs no clearing. The position may lie past the new end, and `CombFilter` is documented to read there once and then wrap the position by the new delay. That single write lands beyond the active stretch. If the delay grows again later, the growth starts from the shorter delay, so the clearing covers that sample as well.

A comb that was off before the change has a previous delay of 0. I leave it out of the clearing in `UpdateScale`, because `Process` sees it as not running and clears its whole active stretch anyway. This also covers the first call and a fundamental of 0 Hz, where the combs are off.

For recovery, the present code sums every comb output into `check` over the whole call and tests it at the end. A NaN that has entered a line therefore recirculates for the rest of the call. Say the call has 4096 frames, the NaN is at sample 10 and the comb's delay is 220. The NaN comes out at samples 230, 450, 670 and so on until the call ends, and the other combs add it at their own periods.

I make the filterbank work in blocks of 256 samples and test after each block. In the same example the first block covers samples 0 to 255 and contains sample 230, so the combs restart right after it and run clean from sample 256. The NaN at sample 10 still reaches the destination through the dry part when the comb level is above 0. That is for the spectral frame to deal with, as it already does, so I do not filter the input here.

The present recovery also clears `lineLength_` floats for each comb in use. `InitCombFilter` takes the lines from `calloc` precisely because the part beyond the delay never has to become resident, and a full memset defeats that on the render thread. Clearing only the delay is enough once `UpdateScale` clears any stretch before it is used again. Without that, a bad value beyond a shortened delay could return later, so the two parts depend on each other.

All of these cases need the same number, so the delay moves into one small helper that returns 0 for a comb that is off. It follows the rule `CombFilter` documents: truncate rate / frequency and keep it within the line. The helper replaces the separate Nyquist tests in `Process`. Since I cannot add members without touching the class declaration, it is a local function, and the per-call delays live in an array on the stack.

Within a block I run one comb after another into a stack buffer of sums, still through `CombFilter`. The combs are added in the same index order for each sample, so for finite signals with no reset or retuning the sums should match the present ones. In-place rendering stays safe, because every comb has read the block's input before `destination` is written for that block. A comb level of 0 still feeds the combs and writes nothing, so the documented behaviour when the level is turned up remains.

Tests should pin down three things. After ringing the combs, a reset followed by silent input must give exactly zero comb contribution. Moving the fundamental 100, 200, 100 Hz, with the 200 Hz phase long enough for its ringing to die away, must not bring back the first 100 Hz sound. A NaN early in a long call must leave the comb stage finite after the block in which it comes out. A comparison of ordinary input at call lengths such as 1, 256, 257 and 4096 would guard the block boundaries.

@@ -20,6 +20,17 @@
 constexpr AudioUnitParameterUnit kIndexed = kAudioUnitParameterUnit_Indexed;
 constexpr AudioUnitParameterUnit kHertz = kAudioUnitParameterUnit_Hertz;
 constexpr AudioUnitParameterUnit kDecibels = kAudioUnitParameterUnit_Decibels;
+
+constexpr UInt32 kCombBlock = 256;  // samples the comb filterbank works through at a time
+
+// The samples from the start of its line that a comb at `frequency` cycles through, the
+// same as CombFilter's delay; 0 for a comb that is off (no frequency below Nyquist, no line).
+uint32_t CombDelay(float frequency, float rate, uint32_t lineLength)
+{
+    if (!(frequency > 0.0f && frequency < rate * 0.5f)) return 0;
+    const float d = rate / frequency;
+    return d >= float(lineLength) ? lineLength : uint32_t(d);
+}
 }  // namespace
 
 const ParameterSpec Ruvelomb::kParameters[kNumberOfParameters] = {
@@ -64,6 +75,9 @@
 
 void Ruvelomb::RuvelombKernel::OnReset()
 {
+    // The combs start empty too: the next call clears the line of every comb it finds
+    // not running, as far as the delay of that call reaches.
+    std::fill(running_, running_ + kCombFilters, false);
     // An empty line of the same size: clearing it needs no allocation on the host's thread.
     if (chorusStart_) {
         std::memset(chorusStart_, 0, sizeof(float) * chorusLength_);
@@ -114,7 +128,10 @@
     fundamentalCache_ = fundamental;
     octavesCache_ = float(octaves);
     octaves_ = octaves;
-    const float nyquist = float(GetSampleRate()) * 0.5f;
+    const float rate = float(GetSampleRate());
+    const float nyquist = rate * 0.5f;
+    uint32_t previousDelays[kCombFilters];
+    for (int i = 0; i < kCombFilters; ++i) previousDelays[i] = CombDelay(frequencies_[i], rate, lineLength_);
     std::memset(frequencies_, 0, sizeof frequencies_);
     for (int j = 0; j < octaves && j * notes_ < kCombFilters; ++j) {
         float f = fundamental * float(1 << j);
@@ -122,6 +139,15 @@
             frequencies_[j * notes_ + i] = f < nyquist ? f : 0.0f;
             if (i < 6) f = float(f * std::pow(1.0594630944, steps_[i]));  // the last note's step leads to the next octave
         }
+    }
+    // A comb tuned lower reaches further into its line, where the ringing of the last time
+    // it was tuned that low still stands: that stretch is cleared, the current ringing kept.
+    // A comb that was off is cleared as a whole when it starts running.
+    for (int i = 0; i < kCombFilters; ++i) {
+        const uint32_t previous = previousDelays[i];
+        const uint32_t delay = CombDelay(frequencies_[i], rate, lineLength_);
+        if (previous > 0 && delay > previous)
+            std::memset(lines_[i] + previous, 0, sizeof(float) * (delay - previous));
     }
 }
 
@@ -137,41 +163,45 @@
     if (lineLength_ > 0) {
         const float r = Param(kFilterResonance) / 100.0f;
         const float rate = float(GetSampleRate());
-        const float nyquist = rate * 0.5f;
-        const int filters = octaves_ * notes_ < kCombFilters ? octaves_ * notes_ : kCombFilters;
         const float scale = 500.0f * r > 0.0f ? c / (500.0f * r) : 0.0f;
-        // A comb that comes back into use (more octaves or notes again) starts empty: its line
-        // stood still while unused and still holds the ringing of then. Only the stretch its
-        // delay cycles through needs clearing.
+        uint32_t delays[kCombFilters];
+        // Only the stretch a comb's delay cycles through needs clearing: UpdateScale clears
+        // what lies beyond it before a longer delay gets there.
+        const auto restart = [&](int i) {
+            std::memset(lines_[i], 0, sizeof(float) * delays[i]);
+            positions_[i] = 0;
+        };
+        // A comb that comes back into use (more octaves or notes again, or the first call
+        // after a reset) starts empty: its line still holds the ringing of then.
         for (int i = 0; i < kCombFilters; ++i) {
-            const float f = frequencies_[i];
-            const bool running = i < filters && f > 0.0f && f < nyquist;
-            if (running && !running_[i]) {
-                const float d = rate / f;
-                const uint32_t delay = d >= float(lineLength_) ? lineLength_ : (d < 1.0f ? 1u : uint32_t(d));
-                std::memset(lines_[i], 0, sizeof(float) * delay);
-                positions_[i] = 0;
+            delays[i] = CombDelay(frequencies_[i], rate, lineLength_);
+            const bool running = delays[i] > 0;
+            if (running && !running_[i]) restart(i);
+            running_[i] = running;
+        }
+        float sums[kCombBlock];
+        for (UInt32 done = 0; done < frames;) {
+            const UInt32 count = std::min(frames - done, kCombBlock);
+            const float* x = source + done;
+            std::fill(sums, sums + count, 0.0f);
+            for (int i = 0; i < kCombFilters; ++i) {
+                if (!running_[i]) continue;
+                for (UInt32 n = 0; n < count; ++n)
+                    sums[n] += CombFilter(lines_[i], lineLength_, &positions_[i], x[n], frequencies_[i], r, rate);
             }
-            running_[i] = running;
-        }
-        float check = 0.0f;
-        for (UInt32 n = 0; n < frames; ++n) {
-            const float x = source[n];
-            float sum = 0.0f;
-            for (int i = 0; i < filters; ++i) {
-                const float f = frequencies_[i];
-                if (f > 0.0f && f < nyquist) sum += CombFilter(lines_[i], lineLength_, &positions_[i], x, f, r, rate);
+            // Source and destination may be one buffer: the combs have read this block by now.
+            float check = 0.0f;
+            for (UInt32 n = 0; n < count; ++n) {
+                if (c > 0.0f) destination[done + n] = x[n] * (1.0f - c) + sums[n] * scale;
+                check += sums[n];
             }
-            if (c > 0.0f) destination[n] = x * (1.0f - c) + sum * scale;
-            check += sum;
-        }
-        // A non-finite input would circulate in the lines for ever (the frame silences
-        // what reaches it this time).
-        if (!std::isfinite(check))
-            for (int i = 0; i < filters; ++i) {
-                std::memset(lines_[i], 0, sizeof(float) * lineLength_);
-                positions_[i] = 0;
-            }
+            // A non-finite input would circulate in the lines for ever (the frame silences
+            // what reaches it from this block): the next block starts with empty combs.
+            if (!std::isfinite(check))
+                for (int i = 0; i < kCombFilters; ++i)
+                    if (running_[i]) restart(i);
+            done += count;
+        }
         if (c > 0.0f) input = destination;
     }
     SpectralKernel::Process(input, destination, frames, channels, ioSilence);
